Handle unusable arguments to `twoends::locate()`. A cable length of NaN passes the Vp range check, so two traces that otherwise fit are reported as agreeing on a fault whose distances are NaN. Negative and infinite lengths are flagged, but leave negative or NaN figures behind. A length that is not finite and above zero should count as 0 metres, leave both distances, the Vp and their errors at 0, and give the `VpOutOfRange` finding, with both traces still read. Separately, a hugely negative asked-for sample must give `NoReflectionAt` without overflowing an int.

`locate()` takes two numbers that it does not check: the cable's length and, for each side, an optional sample that names the fault. Both go straight into arithmetic. The length is the more serious of the two, because a bad one can come out as a clean result, while a bad sample only reaches undefined behaviour.

The present code copies `lengthMetres` into the `Location` and, once both faults are found, divides it by `metresAtVpOne(span)` to get the Vp. The distances and the errors follow from that Vp. The only check that could catch a bad length comes afterwards: it appends `VpOutOfRange` when the Vp is below `lowestCableVp` or above `highestCableVp`, which are 0.4 and 1.0. A NaN fails both comparisons, so nothing is appended. `agree()` asks only for two located faults and an empty list of findings, so it returns true for a fault at NaN metres.

An example makes this concrete. Let the gaps be 100 samples from A and 150 from B, so the span is 250 and `metresAtVpOne(span)` is 1500. A length of 990 gives a Vp of 0.66, with the fault 396 m from A and 594 m from B. A length of NaN on the same traces gives NaN for the Vp, for both distances and for the errors. If the polarities match and no far end misfits, there is no finding at all.

The other unusable lengths are flagged, but their figures are poor. With -990 the Vp is -0.66, `fromA` is -396, and `vpError` comes out slightly below zero, although a worst-case error cannot be negative. With an infinite length the Vp is infinite, and both `vpError` and `fromB` are infinity minus infinity, which is NaN. With a length of 0 the Vp is 0, and `distanceError()` is then asked for a relative error at that Vp, which probably divides zero by zero.

The simplest fix would be to negate the range check so that NaN fails it. That would restore the finding, but the NaN and negative figures would stay in the `Location`, and `rounded()` turns those figures into text for the command line and the report page. I prefer to decide once, at the top of `locate()`, whether the length is usable, and to work out no figures when it is not. The predicate is `std::isfinite(metres) && metres > 0.0`, and `<cmath>` is already included.

The next question is what to report. `VpOutOfRange` is the finding that zero, negative and infinite lengths already get, and the comment beside the cable Vp range says that a Vp outside it means a wrong length or a wrong reflection. A dedicated value would describe the cause more exactly, but `Trouble` is declared in the header, and whatever words its values would then need a new case as well. Giving NaN the finding that its neighbours already have is the smaller and more consistent step.

An unusable length is stored as 0 rather than as it was passed. The header promises that `fromA + fromB` is the length, and with every figure at its default of 0 that promise holds only if `lengthMetres` is 0 too. The Vp also stays at 0, which is below 0.4, so the existing comparison appends the finding without an extra condition. That dependence is easy to miss, so a short comment belongs at the range check. A caller that passes -990 now reads back 0 instead of -990, which is a visible difference, but only for a length that no cable has.

I considered returning early on a bad length, before either trace is read. That would hide whatever is wrong with the traces themselves, such as a missing launch pulse, until the length is corrected. The gaps and polarities do not depend on the length, so both sides are still read and the polarity comparison still runs. As a consequence, `located()` remains true when both faults are found, exactly as it does for a zero or negative length today, and the finding is what tells the caller that the figures do not stand.

The arithmetic moves into a helper, `workOutFigures()`, which is called only for a usable length. The formulas and their order stay the same, so the 990 m example still gives 0.66, 396 and 594. The fallback for a span of two samples or fewer moves along with them unchanged. The span itself stays in `locate()`, because it is a count of samples and is meaningful whatever the length is.

The asked-for sample has a different problem. The loop computes `events[i].sample - *at` in `int` and takes `std::abs` of the result. For an onset at 300 and a request of -2147483648, the difference is 2147483948, which is above the largest 32-bit int, 2147483647. Signed overflow is undefined, so the comparison with `nearest` has no reliable meaning there. `locate()` accepts any int, so it should not depend on its caller to exclude such a value.

Doing the subtraction in `qint64` solves this for any pair of ints, and `std::abs` has an overload for that type in `<cstdlib>`. The alternative is to reject samples outside the trace first, but that would also change the answer for a request just past the end of the record that still lies within `reachSamples` of an onset. Widening leaves every ordinary request with the answer it has now. In the example the difference is far beyond the reach, so no event is chosen and the existing branch appends `NoReflectionAt`. I move the search into `nearestReflection()`, so that the reason for the wide type sits beside the subtraction and `readSide()` only has to ask for an index.

The search still starts at index 1, so the launch pulse is never chosen, and echoes remain eligible because the user may know better than the finder. The comparison stays strict, so of two reflections equally near the request the earlier one still wins. `nearest` still starts at `reachSamples + 1`, so a reflection exactly three samples away is accepted and one four samples away is not.

Tests should take two traces that agree at a sensible length and run them again with NaN, both infinities, 0 and -990. Each run should give `VpOutOfRange`, make `agree()` false and leave the length, both distances, the Vp and both errors at exactly 0, while the fault onsets match those of the good run. Identical traces with a NaN length should still give `SameTrace`. A request at the lowest int should give `NoReflectionAt` for its side, ideally in a build with the undefined-behaviour sanitizer, and a request three samples from an onset should still find it.

@@ -13,6 +13,32 @@
 double metresAtVpOne(double samples)
 {
     return measurement::distance(measurement::metresFactor, measurement::cursorDistance(0.0, samples), 1.0);
+}
+
+/// Whether a cable can be `metres` long: a finite length above zero. False for
+/// NaN as well, which no comparison with a range's ends would catch.
+bool usableLength(double metres)
+{
+    return std::isfinite(metres) && metres > 0.0;
+}
+
+/// The index of the reflection that starts nearest the sample `at`, echoes
+/// too: the user may know better than the finder which one is the fault.
+/// -1 when none starts within reachSamples of it.
+int nearestReflection(const QVector<reflections::Event> &events, int at)
+{
+    int chosen = -1;
+    // In 64 bits: `at` may be any int, and an onset less a hugely negative
+    // one does not fit an int.
+    qint64 nearest = reachSamples + 1;
+    for (int i = 1; i < events.size(); ++i) {
+        const qint64 off = std::abs(qint64(events[i].sample) - qint64(at));
+        if (off < nearest) {
+            nearest = off;
+            chosen = i;
+        }
+    }
+    return chosen;
 }
 
 /// Reads one trace: its launch pulse, the fault's reflection and the last
@@ -32,16 +58,7 @@
         result.onsets.append(event.sample);
     int chosen = -1;
     if (at) {
-        // The reflection that starts nearest the sample asked for, echoes too:
-        // the user may know better than the finder which one is the fault.
-        int nearest = reachSamples + 1;
-        for (int i = 1; i < events.size(); ++i) {
-            const int off = std::abs(events[i].sample - *at);
-            if (off < nearest) {
-                nearest = off;
-                chosen = i;
-            }
-        }
+        chosen = nearestReflection(events, *at);
         if (chosen < 0) {
             findings->append({Trouble::NoReflectionAt, side});
             return result;
@@ -71,6 +88,24 @@
         }
     }
     return result;
+}
+
+/// Works out the Vp, the fault's distances and their errors from the gaps of
+/// both sides, `span` samples together, and the location's length, which must
+/// be a usable one.
+void workOutFigures(Location *location, int span)
+{
+    const double lengthMetres = location->lengthMetres;
+    // Each onset stands within half a sample of the true one, so each gap
+    // within one sample and the sum within two.
+    location->vp = lengthMetres / metresAtVpOne(span);
+    location->vpError = span > 2 ? lengthMetres / metresAtVpOne(span - 2) - location->vp : location->vp;
+    location->fromA = measurement::distance(measurement::metresFactor,
+                                            measurement::cursorDistance(0.0, location->a.gap()), location->vp);
+    location->fromB = lengthMetres - location->fromA;
+    // Moving one onset by a sample moves the fault by one sample step; the
+    // worst case moves both gaps in opposite ways, which keeps their sum.
+    location->error = measurement::distanceError(measurement::metresFactor, 0.0, location->vp, 0.0);
 }
 
 double tenths(double value)
@@ -105,7 +140,10 @@
                 std::optional<int> atB)
 {
     Location location;
-    location.lengthMetres = lengthMetres;
+    // A length no cable can have counts as 0, and the figures stay at 0 with
+    // it; the traces are still read, for what they show by themselves.
+    const bool usable = usableLength(lengthMetres);
+    location.lengthMetres = usable ? lengthMetres : 0.0;
     if (a == b) {
         location.findings.append({Trouble::SameTrace, -1});
         return location;
@@ -115,21 +153,14 @@
     if (!location.located())
         return location;
 
-    // The whole cable is gA + gB samples long; each onset stands within half
-    // a sample of the true one, so each gap within one sample and the sum
-    // within two.
+    // The whole cable is gA + gB samples long.
     const int span = location.a.gap() + location.b.gap();
-    location.vp = lengthMetres / metresAtVpOne(span);
-    location.vpError = span > 2 ? lengthMetres / metresAtVpOne(span - 2) - location.vp : location.vp;
-    location.fromA = measurement::distance(measurement::metresFactor,
-                                           measurement::cursorDistance(0.0, location.a.gap()), location.vp);
-    location.fromB = lengthMetres - location.fromA;
-    // Moving one onset by a sample moves the fault by one sample step; the
-    // worst case moves both gaps in opposite ways, which keeps their sum.
-    location.error = measurement::distanceError(measurement::metresFactor, 0.0, location.vp, 0.0);
+    if (usable)
+        workOutFigures(&location, span);
 
     if (location.a.polarity != location.b.polarity)
         location.findings.append({Trouble::OppositePolarity, -1});
+    // An unusable length has left the Vp at 0, which is out of range too.
     if (location.vp < measurement::lowestCableVp || location.vp > measurement::highestCableVp)
         location.findings.append({Trouble::VpOutOfRange, -1});
     // The far end's gap is read within a sample, the span within two; a far
